The benchmark times two things in the panel of readings: paging through 10,000 readings and changing the filter. In both, the set of readings is fixed before timing starts. The panel's main job during a run, showing a reading that has just come in, is not timed, so a slowdown there would go unnoticed.

Please measure the time from a new reading to the painted frame of the open panel, once without a filter and once with a filter that the reading matches. Report each as a result of its own, against a 16.7 ms frame. The existing results must keep their meaning.

The panel is filled once, in the constructor of `OpenPanel`, and what is timed afterwards only moves around in that fixed set. `Page` sends a page key, and `Filter` changes the text of the filter. Neither makes the table take a reading while the panel is open, yet that is what happens all day when an instrument sends results to a form with the panel beside it.

The work behind an arrival is different from the work behind a page or a filter. The table has to keep the reading and compare it with the filter, the model has to grow by a row, and the view has to lay itself out again and paint. If one of these steps starts to walk over all kept readings, paging could stay fast while each arrival becomes slow.

The product's interface already separates the two halves. `ReadingTable::ReadingJudged` adds to what is kept without changing what is shown, and `ReadingsPanel::TakeUp` shows what has happened since its last call. I therefore time both calls together, as one act, up to the next paint. Timing `TakeUp` alone would hide the cost of keeping the reading, and timing `ReadingJudged` alone would never reach a frame.

I add this as a method `Arrive` of `OpenPanel`, beside `Page` and `Filter`, because it needs the same table, panel and `ToFrame`. `ToFrame` handles pending events before it measures, so a paint that is left over from scrolling should not be counted. The verdict is built before the clock starts, since building its texts is the benchmark's own work and not the product's.

The verdict that the constructor builds inline is now needed in two places. I move it into `VerdictOn`, which takes the value as its argument. The constructor still passes 0 to 9999, so the initial readings have the same row, field, file, type, unit and origin as before, and the existing results start from the same data.

A reading needs a running device, because the device's clock gives it its time. In the constructor that device is a local object, gone once the constructor ends. I could turn it into a member, but then it would live as long as the panel, and I suspect that two started programs in one process get in each other's way. `Arriving` therefore creates a `BenchDevice` at the start of each run and lets it go at the end. The start of the device is outside every timed act, and one device serves all 100 arrivals of the run.

The filtered case needs a reading that passes the filter, or there would be nothing new to show. The filter text is the literal "99" today. I make it the constant `Sought`, and `Arrive` uses the same number as its value. The reading then shows with and without the filter, and nobody can change one of the two and forget the other.

To set the filter I call the existing `Filter` once while the sides are prepared. The panel starts with an empty filter, so that call sets "99" and checks that fewer rows than the kept ones are shown. Its figure is ignored, because it is not part of an arrival.

Arrivals make the number of kept readings grow, and two present lines assume that it can't. Suppose one reading has arrived and the filter is then cleared: 10,001 rows are shown, the comparison with `KeptReadings` is false, and the benchmark stops with "the filter shows 10001 rows" although the panel is right. `Page` would likewise treat row 9,999 as the last one and turn round too early. Both now ask the table through `Kept()`. With 10,000 readings that gives the same number as the constant, so the paging and filter results are decided exactly as before.

`Arrive` also needs proof that the product did the work. It notes the number of shown rows first and stops the benchmark unless there is exactly one more afterwards. Without a filter the first arrival goes from 10,000 to 10,001 rows. With "99" there are 280 values from 0 to 9999 that contain that text, so the count probably goes from 280 to 281. A panel that took up nothing would otherwise deliver a flattering figure for an unrelated paint.

Before each arrival I scroll the view to its end, because someone who watches readings come in looks at the newest. Whether the panel then follows to the new row by itself is its own decision, and I have to check that in its code. I don't scroll inside the timed act, since that would charge the product for something it may not do. The figure is therefore the time to the frame after the reading was taken up, and the comment on `Arrive` says it that way.

A run has 100 arrivals, the same number as the filter's row uses. Each run leaves its readings in the table, so later runs work on somewhat more than 10,000. Emptying and refilling the table between runs would cost far more than the drift matters, and `ReadingTable::MostRows` is 100,000, which leaves room for many runs before old rows expire. The row texts say "10,000 others", which is the number at the start.

With a third measure on the panel, the loop that collects figures and takes their percentile would be written twice. I move it into `PercentileOf` and the creation of the folder into `PanelRoot`, and both `InThePanel` and `Arriving` use them. The alternative, a flag on `InThePanel` for the device and the filter, would burden paging and filtering with choices that mean nothing to them.

Two rows go into the list in `main`, after the filter's row, with the mark of a single frame as for paging and `Figure::Product`, because there is no second program to compare with. Their texts avoid the words "readings in their panel", so a selection by that text still picks the same two rows as today. The built-in row count check is what pins the behaviour down. What remains is to run both rows once and see that each arrival paints promptly, because a missing paint would probably show up only as a figure near a whole second.

@@ -179,24 +179,29 @@
 
 // --- The panel of readings
 
-constexpr int KeptReadings = 10'000;
-
-/// The panel over that many readings, and a window in place of the form's.
+constexpr int KeptReadings = 10'000; ///< in the panel when it opens
+constexpr int Arrivals = 100;        ///< new readings in one run
+constexpr int Sought = 99;           ///< the text of the filter, and the value of each new reading
+
+/// Returns the verdict on a reading with this value. All of them share row, field and file.
+platform::Verdict VerdictOn(int value) {
+    platform::Verdict verdict{.Row = 1, .Field = u"Wall", .File = u"qrn0001.txt"};
+    verdict.Reading.Types = {u"Moisture", u"M"};
+    verdict.Reading.Value = modStringTools::NumberText(value);
+    verdict.Reading.Unit = u"%";
+    verdict.Reading.Origin = u"QI-0001";
+    return verdict;
+}
+
+/// The panel, over that many readings at first, and a window in place of the form's.
 class OpenPanel {
 public:
     explicit OpenPanel(const std::string& root) {
         // The device lives only while the readings are added.
         const BenchDevice device(root); // its clock gives each reading its time
-        for (int n = 0; n < KeptReadings; ++n) {
-            // All 10000 readings share row, field and file, and differ in their value, 0 to 9999
-            // as text.
-            platform::Verdict verdict{.Row = 1, .Field = u"Wall", .File = u"qrn0001.txt"};
-            verdict.Reading.Types = {u"Moisture", u"M"};
-            verdict.Reading.Value = modStringTools::NumberText(n);
-            verdict.Reading.Unit = u"%";
-            verdict.Reading.Origin = u"QI-0001";
-            Table_.ReadingJudged(verdict);
-        }
+        // The 10000 readings differ in their value, 0 to 9999 as text.
+        for (int n = 0; n < KeptReadings; ++n)
+            Table_.ReadingJudged(VerdictOn(n));
         // The form is shown, then the panel toggled on; the panel has to become active to take the
         // page keys.
         Form_.show();
@@ -212,7 +217,7 @@
         const int row = View().currentIndex().row();
         // When no row is current, the row is -1, which sets Down_, so the first key is Page Down;
         // the direction changes only at the first and last rows.
-        if (row <= 0 || row >= KeptReadings - 1)
+        if (row <= 0 || row >= Kept() - 1)
             Down_ = row <= 0;
         return ToFrame([this] { QTest::keyClick(Panel_.windowHandle(), Down_ ? Qt::Key_PageDown : Qt::Key_PageUp); });
     }
@@ -221,17 +226,39 @@
         QLineEdit& words = *Panel_.findChild<QLineEdit*>();
         // Alternates: an empty filter becomes "99" and "99" becomes empty, so every call changes
         // the rows shown.
-        const QString text = words.text().isEmpty() ? QStringLiteral("99") : QString();
+        const QString text = words.text().isEmpty() ? QString::number(Sought) : QString();
         const double taken = ToFrame([&] { words.setText(text); });
-        // With an empty filter all 10000 rows must show, and with "99" fewer; any other count ends
-        // the benchmark.
-        if ((View().model()->rowCount() == KeptReadings) != text.isEmpty())
-            Fail("the filter shows " + std::to_string(View().model()->rowCount()) + " rows");
+        // With an empty filter all kept readings must show, and with "99" fewer; any other count
+        // ends the benchmark.
+        if ((Shown() == Kept()) != text.isEmpty())
+            Fail("the filter shows " + std::to_string(Shown()) + " rows");
+        return taken;
+    }
+    /// Returns the seconds from the verdict on a new reading to the frame after the panel has taken it up.
+    /// REQUIRES: a device is running, whose clock gives the reading its time.
+    double Arrive() {
+        // Someone who watches readings come in looks at the newest, so the view is at its end
+        // before the next one comes.
+        View().scrollToBottom();
+        const int shown = Shown();
+        // The value matches the text that Filter sets, so the reading shows with and without it.
+        const platform::Verdict verdict = VerdictOn(Sought);
+        const double taken = ToFrame([&] {
+            Table_.ReadingJudged(verdict);
+            Panel_.TakeUp();
+        });
+        // A frame without the reading's row would give a figure for no work.
+        if (Shown() != shown + 1)
+            Fail("a new reading has changed " + std::to_string(shown) + " rows to " + std::to_string(Shown()));
         return taken;
     }
 
 private:
     QTableView& View() { return *Panel_.findChild<QTableView*>(); }
+    /// Returns the number of readings in the table, shown or not. Each call of Arrive adds one.
+    int Kept() const { return static_cast<int>(Table_.Kept()); }
+    /// Returns the number of rows that the filter lets through.
+    int Shown() { return View().model()->rowCount(); }
     double ToFrame(const std::function<void()>& act) {
         // Pending events are handled first, so paints that are already due are not counted for
         // this act.
@@ -254,17 +281,40 @@
     bool Down_ = false;
 };
 
-// act is Page or Filter, called `times` times on one shared panel; the figure is the 99th
-// percentile.
-Sides InThePanel(const std::string& folder, double (OpenPanel::*act)(), int times) {
+/// Returns the root of the panel's device, and creates the folder if it is missing.
+std::string PanelRoot(const std::string& folder) {
     const std::string root = folder + "/window-panel";
     std::filesystem::create_directories(root);
+    return root;
+}
+
+/// Calls `act` on the panel `times` times. Returns the 99th percentile of its figures.
+double PercentileOf(OpenPanel& panel, double (OpenPanel::*act)(), int times) {
+    std::vector<double> taken;
+    for (int time = 0; time < times; ++time)
+        taken.push_back((panel.*act)());
+    return Percentile(taken, Percent);
+}
+
+// act is Page or Filter, called `times` times in each run, on one panel that all runs share.
+Sides InThePanel(const std::string& folder, double (OpenPanel::*act)(), int times) {
+    const auto panel = std::make_shared<OpenPanel>(PanelRoot(folder));
+    return {[panel, act, times] { return PercentileOf(*panel, act, times); }, {}};
+}
+
+// New readings come into the open panel, which has a filter that they match if `filtered` is true.
+// The runs share the panel, so each one leaves its readings to the next.
+Sides Arriving(const std::string& folder, bool filtered) {
+    const std::string root = PanelRoot(folder);
     const auto panel = std::make_shared<OpenPanel>(root);
-    return {[panel, act, times] {
-                std::vector<double> taken;
-                for (int time = 0; time < times; ++time)
-                    taken.push_back((*panel.*act)());
-                return Percentile(taken, Percent);
+    // The filter of a new panel is empty, so one call sets it. Its figure is not needed.
+    if (filtered)
+        panel->Filter();
+    return {[root, panel] {
+                // As in the constructor of the panel, the device lives only while readings are
+                // added. Its start is in no figure.
+                const BenchDevice device(root);
+                return PercentileOf(*panel, &OpenPanel::Arrive, Arrivals);
             },
             {}};
 }
@@ -298,6 +348,15 @@
           "a tenth of a second",
           {0.1, false, Figure::Product},
           [](const std::string& folder) { return InThePanel(folder, &OpenPanel::Filter, 100); }},
+         {"a new reading in the open panel after 10,000 others to the painted frame, 99th percentile",
+          "a frame of 16.7 ms",
+          {0.0167, false, Figure::Product},
+          [](const std::string& folder) { return Arriving(folder, false); }},
+         {"a new reading that matches the filter of the open panel, after 10,000 others, to the painted frame, "
+          "99th percentile",
+          "a frame of 16.7 ms",
+          {0.0167, false, Figure::Product},
+          [](const std::string& folder) { return Arriving(folder, true); }},
          {"1,000 results of one batch to the grid of a window, with journal and drafts",
           "the same without",
           {1.3},
